A manual page can mark an element with HTML's hidden attribute, for example a note that is not ready to be read. PageBlocks ignores that attribute, so the text goes into the search blocks like any other, and a search can lead readers to words they cannot find on the page. Leave out the content of hidden elements, up to their end tag. A hidden paragraph should also end where the next block begins, since its end tag may be omitted. The word "hidden" inside an attribute value must not hide anything, and pages without the attribute must give the same blocks as today.

PageBlocks reduces each tag to its element name and a closing flag. The tag text is passed to TagName, and after that nothing looks at it again. The name then decides whether the content is skipped, whether the current block is flushed and whether the following text is a heading. Attributes therefore have no influence at all, and a paragraph marked hidden is treated exactly like a visible one.

This matters because the blocks exist for searching. The n-gram index is built from what PageBlocks returns for each page, so hidden words become searchable. Someone who follows such a hit lands on a page where the matching text is not displayed. I assume the help viewer honours the hidden attribute as a browser does; that is probably so, but it is worth checking before pages start to rely on it.

Take the input `<p>Alarm<span hidden>draft</span>s</p>`. Today both span tags are passed over, because span is not a block element, and all the characters reach the builder. The result is one block, "Alarmdrafts", which is a word nobody sees on the page. With the new behaviour the five letters of "draft" are dropped and the block reads "Alarms". The inline element causes no flush, so the visible parts of the word still join, just as they do on screen.

The simplest idea would be to treat hidden elements like script and style, which jump to the first matching end tag. That works for those elements because their content is not markup. A hidden div, however, may well contain another div, and the first `</div>` would then end the hidden part too early. I need to count nested elements of the same name, and the main loop is the natural place for it, because it already steps from tag to tag. Two local variables, hiddenName and hiddenDepth, are enough. While the depth is above zero, tags only adjust the depth and text characters are discarded before reference decoding.

Putting the check after the IsSkipped branch has a useful consequence. A script inside a hidden element is still skipped as a whole, so an end tag written in a script string cannot disturb the count. A separate function that looks for the matching end tag would have to repeat that handling, which is why I prefer state in the loop.

Detecting the attribute needs some care. Searching the tag text for "hidden" would also match `title="a hidden key"`, `class=hidden` or `data-hidden`, and visible text would vanish from the search without any sign. HasAttribute therefore walks over the attributes: it passes the element name, reads one attribute name at a time, compares the whole name without regard to case, and steps over the value, quoted or not. The attribute counts whatever its value, so `hidden=""` and even `hidden="false"` hide the element, which matches HTML's rule that the presence of a boolean attribute is what matters.

Void elements are a trap. An `<img hidden>` or `<input hidden>` never gets an end tag, so starting a hidden region there would swallow the remainder of the page. VoidElements lists these names, and a hidden void element starts no region. A hidden br still flushes the current block, as any br does today. That costs nothing for reading and keeps the rule simple.

Paragraphs need their own rule, because HTML allows `</p>` to be omitted and authors do omit it. With plain counting, `<p hidden>Old steps<p>Press Set</p>` would reach depth two, return to one and hide everything afterwards. A paragraph cannot contain another block, so any block tag other than br can end it. That covers its own end tag, the start of the next paragraph and the end tag of an enclosing div. The tag that ends the region then goes on to be handled normally, so it can flush, set the heading state or even start a hidden region of its own.

For other elements I rely on the end tag being there. A hidden div or li without one hides the text to the end of the page, which is also what an unclosed script does now. Working out every implied end tag for list items and table cells would be a step towards a general parser, and that is more than our own pages call for. The comment above the state variables says so, so that page authors and later readers know the condition.

Block boundaries and headings must survive. The start tag of a hidden block element still flushes, so text before it does not run into text after it. A hidden h2, on the other hand, must not call SetHeading, because its end tag is consumed by the depth count and would never switch the flag off again. Without that condition, the next paragraph that has no heading tag between would be reported as a heading.

A second example exercises several of these rules together: `<h2>Clock</h2><p hidden>Old steps<p title="a hidden key">Press Set</p>`. Today it gives three blocks: "Clock" as a heading, then "Old steps" and "Press Set" as ordinary text. Afterwards it gives "Clock" and "Press Set". The second paragraph start ends the hidden one, and the word in the title value has no effect. When no tag carries the attribute, hiddenDepth stays at zero and the flush and heading calls happen as they do now.

Tests should pin down both examples, plus nested divs such as `<div hidden>a<div>b</div>c</div>d`, where only "d" may remain. I would also cover an uppercase `HIDDEN`, an unquoted `class=hidden` that hides nothing, text after an `<img hidden>`, and a hidden heading followed by plain text whose block must have heading set to false. A character reference inside a hidden element is worth one case too, since the text check comes before decoding.

@@ -17,6 +17,13 @@
 
 // Elements whose content is no text of the page.
 bool IsSkipped(const QString& name) { return name == "head" || name == "script" || name == "style"; }
+
+// Elements that have neither content nor an end tag.
+const QSet<QString>& VoidElements() {
+  static const QSet<QString> names{"area",  "base", "br",   "col",    "embed", "hr",  "img",
+                                   "input", "link", "meta", "source", "track", "wbr"};
+  return names;
+}
 
 bool IsHeading(const QString& name) { return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6'; }
 
@@ -95,6 +102,35 @@
   return tag.mid(i, end - i).toString().toLower();
 }
 
+// Whether a start tag has the attribute `name`, whatever its value. The same
+// word inside an attribute value does not count.
+bool HasAttribute(QStringView tag, QStringView name) {
+  const auto separates = [](QChar c) { return c.isSpace() || c == '/' || c == '>'; };
+  const qsizetype size = tag.size();
+  qsizetype i = 1;
+  while (i < size && !separates(tag[i])) ++i;  // the element name
+  while (i < size) {
+    if (separates(tag[i])) {
+      ++i;
+      continue;
+    }
+    const qsizetype start = i;
+    while (i < size && !separates(tag[i]) && tag[i] != '=') ++i;
+    if (tag.mid(start, i - start).compare(name, Qt::CaseInsensitive) == 0) return true;
+    while (i < size && tag[i].isSpace()) ++i;
+    if (i == size || tag[i] != '=') continue;
+    ++i;
+    while (i < size && tag[i].isSpace()) ++i;
+    if (i < size && (tag[i] == '"' || tag[i] == '\'')) {
+      const qsizetype close = tag.indexOf(tag[i], i + 1);
+      i = close < 0 ? size : close + 1;
+    } else {
+      while (i < size && !tag[i].isSpace() && tag[i] != '>') ++i;
+    }
+  }
+  return false;
+}
+
 // Whether the '<' at `at` starts markup; else it is text, as in a browser.
 bool StartsTag(const QString& html, qsizetype at) {
   if (at + 1 >= html.size()) return false;
@@ -106,6 +142,11 @@
 
 QList<TextBlock> PageBlocks(const QString& html) {
   BlockBuilder blocks;
+  // The element with a `hidden` attribute that we are in, and how many
+  // elements of its name are open; 0 outside. But for a paragraph, it needs
+  // its end tag: without one it hides the rest of the page.
+  QString hiddenName;
+  int hiddenDepth = 0;
   qsizetype i = 0;
   while (i < html.size()) {
     const QChar c = html[i];
@@ -117,7 +158,8 @@
       }
       const qsizetype end = TagEnd(html, i);
       bool closing = false;
-      const QString name = TagName(QStringView(html).mid(i, end - i), &closing);
+      const QStringView tag = QStringView(html).mid(i, end - i);
+      const QString name = TagName(tag, &closing);
       i = end;
       if (!closing && IsSkipped(name)) {
         // Its content is no markup (a script may hold a '<'): up to its end tag.
@@ -125,13 +167,31 @@
         i = close < 0 ? html.size() : TagEnd(html, close);
         continue;
       }
-      if (BlockElements().contains(name)) {
+      const bool block = BlockElements().contains(name);
+      if (hiddenDepth > 0) {
+        if (hiddenName == "p") {
+          // A paragraph holds no other block, so any block's tag ends it.
+          if (!block || name == "br") continue;
+          hiddenDepth = 0;
+        } else {
+          if (name == hiddenName) hiddenDepth += closing ? -1 : 1;
+          continue;
+        }
+      }
+      const bool hidden = !closing && HasAttribute(tag, u"hidden");
+      if (block) {
         blocks.Flush();
-        if (IsHeading(name)) blocks.SetHeading(!closing);
+        // The end tag of a hidden heading is not seen here.
+        if (IsHeading(name) && !hidden) blocks.SetHeading(!closing);
+      }
+      if (hidden && !name.isEmpty() && !VoidElements().contains(name)) {
+        hiddenName = name;
+        hiddenDepth = 1;
       }
       continue;
     }
     ++i;
+    if (hiddenDepth > 0) continue;
     if (c == '&') {
       const qsizetype semicolon = html.indexOf(';', i);
       if (semicolon > i && semicolon - i <= 10) {
